Several UI state machine failures leave no trace in the log. The lock can refuse a change, a sub-state can load without its system, a state button can be clicked without a state, and a ChangeStateOnEvent can be enabled without its event or triggered without a state. To the player all of these look like a dead button or panel, and whoever investigates has nothing to start from. Each case should write a log line naming the asset or object involved. An event that arrives without a state should also start no wait. Which state becomes current must not change.

The common problem is that these code paths treat a missing reference or a refusal as a reason to do nothing, and they say nothing about it. UISystem::ChangeState already has a better pattern for a null request: it logs an error with the system's name and returns. I want the remaining silent exits to be equally easy to diagnose, without changing which state the machine ends up in.

The lock is the most confusing case. ChangeState may replace newState with _memorizedState before it compares the result with _lockState, and on a mismatch it simply returns. Suppose the lock is on Tutorial, a pop-up covers Menu, and something requests Shop. The machine picks Menu, compares Menu with Tutorial and returns. Today the log is empty. A message that mentions only Menu would also puzzle the reader, because nobody asked for Menu.

So I keep the requested state in a local called requested before the loop can overwrite newState. In that example the new text says that the lock on 'Tutorial' refuses the change to 'Menu', the remembered state brought back by the request for 'Shop'. When the chosen state is the requested one, the second half is left out, since it would only repeat the name. That also covers a plain request for exactly the state that is remembered.

I choose Log::Message for the refusal and not Log::Error. A lock that turns a state away is doing what it was set to do, and a player who keeps clicking a locked button should not fill the log with errors. The line therefore goes out at the default level of zero and disappears if the log level is raised above that. I accept this for a diagnostic about intended behaviour.

The lock check has one side effect that I leave alone. For a pop-up, _memorizedState is assigned before the lock is compared, so a refused pop-up still changes the memory. Moving that assignment would alter which state a later request produces, and that is a behavioural decision separate from reporting. The order of the loop, the memory assignment and the comparison stays as it is, and only the body of the refusal grows.

UISubState::OnEnable subscribes to onSubStateChanged only if _system is set. Without it the sub-state never hears a selection, so it neither shows nor hides the sub-panels registered with it. Data assets get OnEnable when they are loaded, so one warning per load is enough and cannot repeat every frame. I use a warning here because nothing has failed yet at that moment: the asset is loaded and merely cannot do its job. Reporting later, when a panel registers, would give one line per panel for a single missing reference.

For UIStateButton the right moment is the click. A null _state makes OnButtonClick do nothing today, which looks exactly like a button that is not wired at all. An error that names the game object points straight at the place to fix. I use gameObject()->name() because the object is what someone looks for in the scene. Buttons with a state still go directly to Activate.

ChangeStateOnEvent has two different gaps. In OnEnable a null _event means that nothing can ever trigger the component, so that gets a warning each time it is enabled. A null _cancelEvent stays silent, because a delayed change without a way to cancel it is a sensible setup. The class lives at global scope, so it needs its own using declaration for Log next to the one for UIState.

In OnEvent a null _state currently still schedules a call, and the callback then finds nothing to activate. Take a _delay of 2, a first event at 0 with a state, and a second at 1.5 after _state has become null. Today the first change is killed and an empty call waits until 3.5. With the new check the first change is still killed, because _pending.Kill() stays in front, but the error is logged at 1.5 and nothing is left pending. Since the callback then only ever captures a state that is not null, its own test goes away. I considered reporting inside the callback instead, but that would delay the message by the whole wait and keep a pointless call in the scheduler.

A test should capture the log for each case and look for the names. For the lock it should cover both a direct refusal and one where the remembered state was chosen, and check that CurrentState is unchanged and no listener ran. For the delayed change it should check that an event without a state leaves no pending call and still drops an earlier one. It is also worth checking that a missing _cancelEvent produces no output.

@@ -46,6 +46,8 @@
     Log::Error("UISystem '" + name() + "': a change to no state was asked for");
     return;
   }
+  // Kept for the message of a refusal: the state chosen below may be another one.
+  UIState* requested = newState;
   // A request while a state is remembered brings that state back; a pop-up (possibly the
   // remembered state itself) remembers the current one.
   while (!newState->isPopUp && _memorizedState) {
@@ -55,8 +57,16 @@
   // Read before CurrentState is overwritten below; afterwards the pop-up would remember itself.
   if (newState->isPopUp) _memorizedState = CurrentState;
   // The lock is compared with the state chosen above, which may differ from the one asked for. On
-  // a mismatch CurrentState stays and no listener is told.
-  if (_lockState && _lockState != newState) return;
+  // a mismatch CurrentState stays and no listener is told. A refusal is the lock doing its job,
+  // so it is logged as a plain message and not as an error.
+  if (_lockState && _lockState != newState) {
+    std::string refusal = "UISystem '" + name() + "': the lock on '" + _lockState->name() +
+                          "' refuses the change to '" + newState->name() + "'";
+    if (newState != requested)
+      refusal += ", the remembered state brought back by the request for '" + requested->name() + "'";
+    Log::Message(refusal);
+    return;
+  }
   // Set before the callbacks run, so a listener that reads CurrentState sees the new state. Asking
   // for the state that is already current notifies again.
   CurrentState = newState;
@@ -113,7 +123,14 @@
 }
 
 void UISubState::OnEnable() {
-  if (_system) _system->onSubStateChanged.Add<&UISubState::OnSubStateChanged>(this);
+  // Without a _system this sub-state hears no selection, so it neither shows nor hides the
+  // sub-panels registered with it. The asset stays loaded.
+  if (!_system) {
+    Log::Warning("UI sub-state '" + name() +
+                 "' has no _system; it will not show or hide its sub-panels");
+    return;
+  }
+  _system->onSubStateChanged.Add<&UISubState::OnSubStateChanged>(this);
 }
 
 void UISubState::OnDisable() {
@@ -138,7 +155,12 @@
 void UISubState::VisitFields(engine::FieldVisitor& v) { v.Field("_system", _system); }
 
 void UIStateButton::OnButtonClick() {
-  if (_state) _state->Activate();
+  if (!_state) {
+    Log::Error("UIStateButton on '" + gameObject()->name() +
+               "' has no _state; the click activates nothing");
+    return;
+  }
+  _state->Activate();
 }
 
 void UIStateButton::VisitFields(engine::FieldVisitor& v) { v.Field("_state", _state); }
@@ -146,9 +168,16 @@
 }  // namespace Orvane::Systems::UI
 
 using Orvane::Systems::UI::UIState;
-
+using Orvane::Systems::Utility::Log;
+
+// The cancel event is optional. The event is not: without it no change can start, which is
+// reported each time the component is enabled.
 void ChangeStateOnEvent::OnEnable() {
-  if (_event) _event->Subscribe<&ChangeStateOnEvent::OnEvent>(this);
+  if (_event)
+    _event->Subscribe<&ChangeStateOnEvent::OnEvent>(this);
+  else
+    Log::Warning("ChangeStateOnEvent on '" + gameObject()->name() +
+                 "' has no _event; nothing will trigger its state change");
   if (_cancelEvent) _cancelEvent->Subscribe<&ChangeStateOnEvent::OnCancel>(this);
 }
 
@@ -159,13 +188,17 @@
 
 // A new event replaces the pending change and starts the wait again: with a _delay of 2, events at
 // 0 and 1.5 seconds lead to one change at 3.5. The state is copied first, so the callback uses the
-// one set when the event arrived.
+// one set when the event arrived. Without a state the event still drops the pending change, but
+// it is reported at once and no wait starts.
 void ChangeStateOnEvent::OnEvent() {
   _pending.Kill();
+  if (!_state) {
+    Log::Error("ChangeStateOnEvent on '" + gameObject()->name() +
+               "' has no _state; the event activates nothing");
+    return;
+  }
   UIState* state = _state;
-  _pending = engine::Scheduler::Get().Delay(_delay, [state] {
-    if (state) state->Activate();
-  }, gameObject());
+  _pending = engine::Scheduler::Get().Delay(_delay, [state] { state->Activate(); }, gameObject());
 }
 
 void ChangeStateOnEvent::VisitFields(engine::FieldVisitor& v) {
